The EventBusTest fixture spells out the same three resets of static state in SetUp and again in TearDown, and the two lists are not even in the same order. Someone who extends one can easily miss the other, and state would then leak between tests. The fixture should state in a single place what it clears, with the set-up and clean-up of each test otherwise working as before.

SetUp and TearDown both clear three things that are static and therefore outlive a test: the event buses, the singleton modules and the current level provider of LevelStartEvent. SetUp resets the modules first and then the buses, while TearDown resets the buses first and then the modules. Nothing explains this difference, so a reader has to work out whether the order matters. The larger cost is maintenance: if the fixture ever has to clear a fourth static, the call must go into both functions, and nothing fails at once if one is missed.

I want one static member function, ResetSharedState, that both functions call. It can be static because it touches no member of the fixture. Keeping the resets in SetUp alone would be shorter, but then a bus would still hold pointers to the probes a to d after the fixture is destroyed. Keeping them in TearDown alone would make each test depend on whatever ran earlier in the same process having cleaned up. Both calls are therefore needed, and only the list of what they clear should exist once.

A shared list needs one order, and I take the one from TearDown: buses, modules, provider. That is the order that already runs when a test has just filled the buses, so the only function whose order changes is SetUp, where there is normally little left to clear. The swap is safe because resetting a bus only empties its listener list and does not read the config module, unlike adding, removing or emitting. The provider reset just stores null, so its place does not matter either.

Take a test that leaves a listener for probe a on the bus and a provider returning LevelStartEvent(4, 9). Under the present lines, TearDown empties the bus, unregisters the modules and sets the provider to null, and the next SetUp repeats this with the modules first. Under the new lines both functions go through the same sequence, and the next test again begins with an empty bus and no provider. In both versions config.Bootstrap() then registers a fresh config module and SetLogEmit(false) switches emission logging off.

Two positions have to stay as they are. In SetUp the reset must come before config.Bootstrap(), because it would otherwise unregister the module that Bootstrap has just registered, and the first AddListener would throw. In TearDown it must stay ahead of EngineTest::TearDown(), so that the buses and modules are emptied before the runtime goes away, as they are today. The comments above both functions need rewording, since the explanation of what outlives a test belongs with the shared function. I see no need for a new test: this is fixture code, and the existing cases already depend on starting from a clean bus and a registered config module.

@@ -64,23 +64,27 @@
 
 class EventBusTest : public Testing::EngineTest {
  protected:
-  // The resets come before Bootstrap, since resetting the modules also drops the config module
-  // from the registry and each bus operation needs it there.
+  // The reset comes before Bootstrap, since it also drops the config module from the registry and
+  // each bus operation needs it there.
   void SetUp() override {
-    ModuleResets::ResetAllForTests();
-    EventBusResets::ResetAllForTests();
-    LevelStartEvent::SetCurrentLevelProvider(nullptr);
+    ResetSharedState();
     config.Bootstrap();
     // Emission logging starts switched off; tests that check the log turn on what they need.
     config.SetLogEmit(false);
     for (Probe* p : {&a, &b, &c, &d}) p->journal = &journal;
   }
-  // Buses, modules and the level provider outlive a single test, so they are emptied here before
-  // the fixture's probes go away.
-  void TearDown() override {
+  // Buses, modules and the level provider are static and outlive a single test. This is the one
+  // list of what the fixture clears: SetUp calls it to start clean whatever ran before, TearDown to
+  // leave nothing behind.
+  static void ResetSharedState() {
     EventBusResets::ResetAllForTests();
     ModuleResets::ResetAllForTests();
     LevelStartEvent::SetCurrentLevelProvider(nullptr);
+  }
+  // The buses may still hold pointers to the fixture's probes, so they are emptied here, before the
+  // probes go away.
+  void TearDown() override {
+    ResetSharedState();
     EngineTest::TearDown();
   }
   void Add(std::initializer_list<Probe*> probes) {
